get_motion_design_skill answers with a section's full Markdown text, so an agent that only wants to know what a document covers must load the whole of it. Let a caller set `outline` to true and get the section's `#` headings, with their levels, as `headings` in place of `markdown`. The overview should still list its references, and calls without `outline` should get the same answer as today.

Once the handler finds the document, it builds `out` from `section`, `uri` and `markdown`, and `markdown` is the complete `d.text`. The only input field is `section`, so a caller cannot ask for less. The overview shows the cost most clearly: its branch adds the reference list, but an agent that wants only that list still receives the overview's text with it. Agents pay for what they read, so a cheap look at a document before loading it is worth having.

I add an optional boolean, `outline`, next to `section`. A separate tool would need its own lookup of the same documents, and adding the headings to the normal answer would make that answer longer instead of shorter. With the flag set, `headings` takes the place of `markdown`, while `section` and `uri` stay. The reference list is appended after that choice, so an outline of the overview still carries it. I derive the headings from `d.text` at call time, because a hand-written list could drift from the documents.

The headings come from a small line scanner, `headingsOf`. It accepts a line that starts with one to six `#` characters followed by a space, and returns the level and the remaining text. Guidance documents may well contain code samples, where a line such as `# run` is a comment, so a line starting with three backticks switches a `fenced` state and lines are skipped while it is on. The scanner also drops a trailing carriage return and handles a last line without a newline. It does not recognise headings underlined with `=` or `-`, nor fences made of tildes. I accept that for texts the project writes itself, but it still has to be checked that the documents probably use neither.

Take a document whose text is `# Timing`, `Intro`, `## Easing`, then a fenced block containing `# run`. Today the answer's `markdown` holds all of those lines, whatever the caller needs. With `outline` true, `headings` is `[{"level":1,"text":"Timing"},{"level":2,"text":"Easing"}]`, there is no `markdown`, and `# run` does not appear. Without `outline`, or with it false, `as_bool()` gives false and the members are `section`, `uri` and `markdown` in their present order. A line like `#tag` has no space after the `#`, so it is not reported, and a document with no headings gives an empty list.

The published input schema gains one optional field, which anyone who lists the tools will notice; existing inputs remain valid because nothing new is required. Tests should pin down that an outline has `headings` and no `markdown`, that the overview's outline keeps `references`, and that a call without the flag still returns the document text unchanged. The scanner is internal to this file, so its fence handling can only be tested through a shipped document that has a `#` line inside a code block, if one exists.

@@ -14,6 +14,26 @@
 // this longer one first.
 constexpr std::string_view kReferencePrefix =
     "quillmote://skills/quillmote-motion-design/references/";
+
+// The headings of a Markdown text in their order, as [{level, text}]. Only lines that start with
+// one to six '#' and a space count; underlined headings are not recognised.
+Value headingsOf(std::string_view text) {
+  json::ArrayBuilder headings;
+  bool fenced = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Inside a code block a '#' line is part of the sample, such as a shell comment.
+    if (line.starts_with("```")) fenced = !fenced;
+    if (fenced) continue;
+    const std::size_t level = line.find_first_not_of('#');
+    if (level == std::string_view::npos || level < 1 || level > 6 || line[level] != ' ') continue;
+    headings.push(Value::object({{"level", level}, {"text", line.substr(level + 1)}}));
+  }
+  return headings.build();
+}
 
 // The resource name: a skill's own name ("quillmote-playful-animation"), or
 // the overview's name and the section key for its references.
@@ -41,7 +61,8 @@
       "recipes, or review for general design guidance.",
       field::object({{"section", opt(oneOf("Skill section. Omit to read the overview and see the "
                                            "reference list.",
-                                           sections))}}),
+                                           sections))},
+                     {"outline", opt(flag("List the headings in place of the Markdown text."))}}),
       [](Instance&, const Value& input) {
         const auto& docs = guidanceDocuments();
         // With no section given, the first document is used. The document list must therefore
@@ -50,8 +71,12 @@
         for (const GuidanceDocument& d : docs) {
           if (d.id != section) continue;
           std::vector<json::Member> out{{Value("section"), Value(d.id)},
-                                        {Value("uri"), Value(d.uri)},
-                                        {Value("markdown"), Value(d.text)}};
+                                        {Value("uri"), Value(d.uri)}};
+          // An outline replaces only the text; the overview still lists its references below.
+          if (input["outline"].as_bool())
+            out.push_back({Value("headings"), headingsOf(d.text)});
+          else
+            out.push_back({Value("markdown"), Value(d.text)});
           // Compares addresses, not contents, so d must remain a reference into docs; a copy would
           // never match and the reference list would vanish.
           if (&d == &docs.front()) {
